The console key tests only ever give the child process an input pipe that has already been closed, so a read past the last key always meets end of input. A real keyboard is mostly idle instead: the input is open and no key is waiting. The timed question, `ask_yes_no_within`, depends on that state and has no test here.

Please let the tests run a child against idle, open input, and cover `get_key`, `ask_yes_no_within` and `poll_quit_key` that way. A child that blocks for ever should fail its test instead of hanging the run. Existing checks stay as they are.

The helper `run_child` writes the whole input into a pipe and calls `::close(in[1])` before it forks. The child therefore starts with a pipe that has no writer left. It can read the bytes that were written, and every read after them reports end of input. That is a legitimate situation to test, but it is the only one the helper can produce.

A person at a keyboard produces a different state. The input is open, nothing is waiting in it, and a plain read blocks until a key arrives. Three behaviours depend on how the console code treats that state: `get_key` should return on an accepted key without needing the input to end, `poll_quit_key` should report no key without blocking, and `ask_yes_no_within` should give up after its timeout. The header says that a question nobody answers within `timeoutMs` is answered "No".

The timed question shows the gap best. Suppose a test asks it with an empty input and a timeout of 100 ms. With the present helper the writing end is closed before the child exists, so the child's first look at its input finds end of input. Whatever comes back then says nothing about the timeout, because the child never meets a silent but open pipe. A test written that way would describe the wrong thing.

So the helper needs a choice of what follows the last byte of input. I add an enum, `AfterInput`, with the values `Ends` and `Waits`, and give `run_child` a third parameter that defaults to `AfterInput::Ends`. Calls that pass two arguments keep their meaning: the writing end is still closed before the fork. I prefer the enum to a `bool`, because `true` at the end of a call that contains a lambda would tell the reader very little.

For `Waits` the parent keeps its copy of `in[1]` until `::waitpid` has returned, and closes it then. The pipe thus stays open for the child's whole life, and the descriptor does not leak from one case to the next. The child closes its own inherited copy first, so that the parent is the only writer, as it would be with a real program on the other end. A helper thread that writes or closes later would also work, but it would bring timing into tests that do not need it.

Open input creates a new risk. If the code under test blocks, the child never exits, its standard output never closes, and the parent stays in its `::read` loop for ever. I therefore call `::alarm(10)` in the child before `body` runs. The default action of `SIGALRM` terminates the process, `WIFEXITED` is then false, and the helper already turns that into status -1. None of the expected statuses is -1, so a blocked child becomes an ordinary failed comparison. `::alarm` comes from `unistd.h`, which the pipe and fork calls already need, so no new include is required.

I set the alarm for both kinds of input, since a limit on a stuck child is just as useful when the input has ended. Ten seconds is far longer than these children should need, and it is also longer than the 5000 ms timeout that I give to answered questions. The alarm should therefore not fire on a child that is behaving properly, even on a slow machine.

For `get_key` I use the accepted set "sc" with open input. The input "SCxs" must yield `'s'`, because the upper-case letters and `x` are not in the set. The input "x" followed by Ctrl+C must end the process with status 0, which is what the header promises. Both cases also check that the output is empty. If `get_key` returned only once its input had ended, these children would be stopped by the alarm and the status would be -1.

For `ask_yes_no_within` I take two answered cases and one that nobody answers. With "YNxy" the child exits with 11 and writes the question followed by "Yes", and with "n" it exits with 10 and writes "No". With an empty input and 100 ms, the child waits on the open pipe, the timeout passes, and the expected result is status 10 with the question followed by "No". The header describes this function as the same as `ask_yes_no` apart from the timeout, so I expect the same echoed text.

The answered cases get a generous timeout on purpose. Their keys are in the pipe before the child starts, so they should return at once, and 5000 ms only keeps a loaded machine from turning a "Yes" into a "No". The unanswered case is the only one that has to use up its timeout, so it gets the short one. I do not check how long it took, since an upper bound on elapsed time tends to fail on busy machines, and the alarm already catches a wait that never finishes.

For `poll_quit_key` I poll four times with the input "aq" and open input. The `a` is discarded and gives 0, the `q` gives 1, and the last two polls find nothing waiting and give 0 each, so the status is `0b0100`. A poll that blocked on the empty pipe would never reach the return, and the test would see -1. The existing check with "aQq" keeps covering input that has ended, where the expected value is `0b00100`.

Two comments need attention. The one at the top speaks only of a pipe, so I say that the pipe may have ended or be merely idle. The one above `run_child` says that the input "then ends", which would no longer always hold, so it now refers to the new parameter and also mentions the ten-second limit and the status it leads to.

@@ -1,5 +1,5 @@
 // Single-key answers read from standard input, as a child process sees them
-// when its input is a pipe.
+// when its input is a pipe, whether that pipe has ended or is merely idle.
 #include "console/Console.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,27 @@
     std::string output; // what it wrote to standard output
 };
 
-// Runs `body` in a child whose standard input holds `input` and then ends;
-// the child exits with the status body returns.
-Outcome run_child(const std::string &input, const std::function<int()> &body)
+// What the child meets after the last byte of its input.
+enum class AfterInput {
+    Ends,  // end of input: the pipe has no writer left
+    Waits, // an empty pipe that is still open: nobody is typing
+};
+
+// Runs `body` in a child whose standard input holds `input` and then ends or
+// waits, as `after` says; the child exits with the status body returns. A child
+// still running after ten seconds is ended by SIGALRM, which gives status -1.
+Outcome run_child(const std::string &input, const std::function<int()> &body,
+                  AfterInput after = AfterInput::Ends)
 {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    if (after == AfterInput::Ends) ::close(in[1]);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(10);
+        if (after == AfterInput::Waits) ::close(in[1]); // the parent keeps its own
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -43,6 +53,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (after == AfterInput::Waits) ::close(in[1]);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -73,6 +84,17 @@
     }
 }
 
+TEST(GetKey, AnswersWhileTheInputStaysOpen)
+{
+    const auto key = [] { return get_key("sc"); };
+    const Outcome answered = run_child("SCxs", key, AfterInput::Waits);
+    EXPECT_EQ(answered.status, 's');
+    EXPECT_EQ(answered.output, "");
+    const Outcome ended = run_child("x\x03", key, AfterInput::Waits);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "");
+}
+
 TEST(AskYesNo, EchoesTheAnswerAfterTheQuestion)
 {
     const int YES = 11, NO = 10, ENDED = 0;
@@ -94,6 +116,30 @@
     }
 }
 
+TEST(AskYesNoWithin, TakesAnAnswerAndCountsSilenceAsNo)
+{
+    const int YES = 11, NO = 10;
+    struct Case {
+        std::string input;
+        int timeoutMs;
+        int status;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"YNxy", 5000, YES, "Send    Audio   ? : Yes\n"},
+        {"n", 5000, NO, "Send    Audio   ? : No\n"},
+        {"", 100, NO, "Send    Audio   ? : No\n"}, // nobody answers
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = run_child(
+            c.input,
+            [&] { return ask_yes_no_within("Send    Audio   ? : ", c.timeoutMs) ? YES : NO; },
+            AfterInput::Waits);
+        EXPECT_EQ(outcome.status, c.status) << "input " << c.input;
+        EXPECT_EQ(outcome.output, c.output);
+    }
+}
+
 TEST(KeyboardPoll, OnlyLowerCaseQEndsTheCallAndEndedInputIsNoKey)
 {
     const Outcome outcome = run_child("aQq", [] {
@@ -104,3 +150,15 @@
     // a, Q: no; q: yes; then the input has ended: no, and the process lives on.
     EXPECT_EQ(outcome.status, 0b00100);
 }
+
+TEST(KeyboardPoll, IdleInputIsNoKeyAndIsNotWaitedFor)
+{
+    const auto poll_four_times = [] {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 1 | (poll_quit_key() ? 1 : 0);
+        return bits;
+    };
+    const Outcome outcome = run_child("aq", poll_four_times, AfterInput::Waits);
+    // a: no; q: yes; then no key is waiting: no, twice.
+    EXPECT_EQ(outcome.status, 0b0100);
+}
